The `pagewright diagram` tests barely cover reading a source from a file. One test writes a file under a fixed name in the shared temporary folder, passes its full path and leaves it behind. A relative path, a missing file and a file whose source draws warnings or nothing are untested, and the two-input usage case names files that nothing creates. We want these cases covered, with each test running the binary in an empty folder of its own that is cleaned up afterwards, so that results do not depend on the caller's working folder or on leftovers.

The helper `pagewright` prepends `PW_PAGEWRIGHT_BIN` to the arguments and calls `runProcess` with the arguments and the input only. The binary therefore runs wherever the test program was started, and the comment above the helper says that no temporary folder is set up. That is enough while the source arrives on standard input, but it makes file arguments awkward to test, because a relative name such as `pie.mmd` refers to whatever folder the developer or the build happens to be in.

The effect shows in the one place that does use a file. `DrawsFromStandardInputOrAFile` builds a path from `TempDir()` and the fixed name `pagewright_cli_pie.mmd`, writes `kPie` there and passes that path. Nothing in the test deletes the file, and two runs at once write to the same place. It also covers just one way of naming a file, although a user at a shell usually types a relative name.

`runProcess` already takes an optional third argument, the child's working folder, so the missing piece is on the test side. I turn `CliDiagram` into a fixture whose `SetUp` creates a folder and whose `TearDown` removes it, and I make `pagewright` a member that passes this folder along. Its arguments and its default input stay as they are, so the calls in the test bodies keep their form. The tests become `TEST_F`, since GoogleTest wants one fixture class for all tests of a suite.

The alternative is to give the free function a folder parameter and let each test build its own folder. That spreads the creation and the cleanup over several tests, and cleanup written at the end of a body is skipped when a fatal assertion returns early. `TearDown` still runs in that case. It removes the folder through the `std::error_code` overload, so a failed removal does not turn a passing test into a failing one.

The folder name combines the process id with the name of the current test. The test name separates tests within one process, and the process id separates two runs that are active at the same time. Process ids are reused eventually, and a crashed run may leave its folder behind, so `SetUp` calls `remove_all` before `create_directories`. The assertion on `create_directories` then confirms that a new folder was really made, which the missing-file case depends on.

Changing the child's folder has one trap. `runProcess` changes folder before it starts the program, so a relative `PW_PAGEWRIGHT_BIN` would be looked up inside the temporary folder and not be found. The build probably supplies an absolute path, but I do not want to rely on that, so the helper passes the macro through `std::filesystem::absolute`. An absolute value stays the same, and a relative one resolves against the test program's own folder, as it does today. `folder_` is made absolute too, because the first test hands a full path to a child that is already running inside that folder.

With the fixture in place, the first test writes `pie.mmd` once and runs the binary with both spellings, the bare name and the full path. Each run must exit 0, leave standard error empty and give the same SVG as the standard input run. Under the present helper, `{"diagram", "pie.mmd"}` looks for the file in the caller's folder, so the outcome depends on where the tests are started. With the fixture the same arguments find the 37 bytes of `kPie` that the test has just written, and the expected output is exactly `fromStdin.out`.

The diagnostics test feeds its sources through standard input alone. I add a second run per case that writes `c.input` to `source.mmd`, appends that name to the case's arguments and expects the same exit code and the same standard output. For the case with `--max-bytes 10` and the pie source, both runs must exit 1 and print no SVG. For the case that draws with a warning, both must exit 0 with identical SVG. This would catch a file path that skips a limit or drops the failure code.

For those file runs I check only that standard error is not empty, not its exact text. The expected strings in the table describe runs from standard input, and a diagnostic for a file could reasonably mention the file as well. Whether it does still has to be checked, and asserting the full text now would pin down something these tests have not established. The existing check on the wording of the standard input run stays as strict as it is.

A missing file gets its own test. The folder starts empty, so `missing.mmd` cannot exist, and I also send `kPie` on standard input so that falling back to it would produce an SVG and fail the test. The run must print nothing on standard output and something on standard error. I do not fix the exact exit code, because a failed run and a usage mistake use 1 and 2 here and I have no ground to choose between them. Requiring a value above 0 and below 128 still rules out success and, given that `runProcess` reports 128 plus the signal number, a crash.

The two-input usage case has a quieter weakness. It passes `a.mmd` and `b.mmd` and expects exit code 2, but the test creates neither file. If a missing file also led to exit code 2, the case would pass even in a program that accepts two inputs and merely fails to open the first. Once both files exist and hold a valid pie, opening them cannot be the cause, and exit code 2 has to come from their number. The arguments and the expected result do not change, only the reason for the failure becomes certain.

`writeSource` flushes the stream and asserts that it is still good, so a full disk or an unwritable folder shows up at the write and not as a puzzling mismatch in the SVG. It writes in binary mode, as the present test does, which keeps the byte count the limit cases rely on. The extra include is `<filesystem>`; `getpid` comes from `<unistd.h>`, which `run_process.h` already includes.

@@ -1,6 +1,7 @@
 // `pagewright diagram` as a user runs it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -11,17 +12,43 @@
 
 using pw::testing::ProcessResult;
 
-// Runs the binary in the current working folder with input on standard input; no temporary folder
-// is set up, unlike the convert fixture.
-ProcessResult pagewright(std::vector<std::string> args, std::string_view input = {}) {
-  args.insert(args.begin(), PW_PAGEWRIGHT_BIN);
-  return pw::testing::runProcess(args, input);
-}
+// Gives each test an empty folder of its own to run the binary in, and removes it afterwards.
+class CliDiagram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps two runs of the same test apart.
+    folder_ = std::filesystem::absolute(::testing::TempDir()) /
+              ("pagewright_cli_diagram_" + std::to_string(::getpid()) + "_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(std::filesystem::create_directories(folder_));
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  void writeSource(const std::string& name, std::string_view text) {
+    std::ofstream file(folder_ / name, std::ios::binary);
+    file << text << std::flush;
+    ASSERT_TRUE(file.good()) << name;
+  }
+
+  // Runs the binary in the folder with input on standard input. The binary's own path is made
+  // absolute because a relative one would be looked up in that folder.
+  ProcessResult pagewright(std::vector<std::string> args, std::string_view input = {}) {
+    args.insert(args.begin(), std::filesystem::absolute(PW_PAGEWRIGHT_BIN).string());
+    return pw::testing::runProcess(args, input, folder_.string());
+  }
+
+  std::filesystem::path folder_;
+};
 
 // Two slices and 37 bytes; the limit cases below rely on that size and on the two nodes.
 constexpr std::string_view kPie = "pie title Pets\n\"Dogs\" : 3\n\"Cats\" : 1\n";
 
-TEST(CliDiagram, DrawsFromStandardInputOrAFile) {
+TEST_F(CliDiagram, DrawsFromStandardInputOrAFile) {
   const ProcessResult fromStdin = pagewright({"diagram"}, kPie);
   EXPECT_EQ(fromStdin.exitCode, 0);
   EXPECT_EQ(fromStdin.err, "");
@@ -29,15 +56,18 @@
   EXPECT_TRUE(fromStdin.out.ends_with("</svg>\n"));
 
   // The same source from a file, or from "-" naming standard input, must give the very same SVG.
-  const std::string path = ::testing::TempDir() + "pagewright_cli_pie.mmd";
-  std::ofstream(path, std::ios::binary) << kPie;
-  const ProcessResult fromFile = pagewright({"diagram", path});
-  EXPECT_EQ(fromFile.exitCode, 0);
-  EXPECT_EQ(fromFile.out, fromStdin.out);
+  writeSource("pie.mmd", kPie);
+  for (const std::string& path : {std::string("pie.mmd"), (folder_ / "pie.mmd").string()}) {
+    SCOPED_TRACE(path);
+    const ProcessResult fromFile = pagewright({"diagram", path});
+    EXPECT_EQ(fromFile.exitCode, 0);
+    EXPECT_EQ(fromFile.err, "");
+    EXPECT_EQ(fromFile.out, fromStdin.out);
+  }
   EXPECT_EQ(pagewright({"diagram", "-"}, kPie).out, fromStdin.out);
 }
 
-TEST(CliDiagram, OptionsReachTheEngine) {
+TEST_F(CliDiagram, OptionsReachTheEngine) {
   // --font-size=20 shows the option=value form is read; the title is escaped as XML in the output.
   const ProcessResult r = pagewright({"diagram", "--theme", "forest", "--font-size=20", "--title",
                                       "Given <title>", "--id-prefix", "ok"},
@@ -49,7 +79,7 @@
   EXPECT_NE(r.out.find("<title>Given &lt;title&gt;</title>"), std::string::npos);
 }
 
-TEST(CliDiagram, DiagnosticsGoToStandardErrorOneALine) {
+TEST_F(CliDiagram, DiagnosticsGoToStandardErrorOneALine) {
   struct Case {
     std::vector<std::string> args;
     std::string input;
@@ -80,10 +110,28 @@
     EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
     // Standard output is empty exactly when the run fails.
     EXPECT_EQ(r.out.empty(), c.exitCode != 0);
+
+    // The same source in a file ends the same way.
+    writeSource("source.mmd", c.input);
+    std::vector<std::string> args = c.args;
+    args.push_back("source.mmd");
+    const ProcessResult fromFile = pagewright(args);
+    EXPECT_EQ(fromFile.exitCode, c.exitCode);
+    EXPECT_EQ(fromFile.out, r.out);
+    EXPECT_NE(fromFile.err, "");
   }
 }
 
-TEST(CliDiagram, UsageMistakesExitTwo) {
+TEST_F(CliDiagram, AMissingFileFails) {
+  // The source on standard input must not stand in for the missing file.
+  const ProcessResult r = pagewright({"diagram", "missing.mmd"}, kPie);
+  EXPECT_GT(r.exitCode, 0);
+  EXPECT_LT(r.exitCode, 128);  // not killed by a signal
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
+}
+
+TEST_F(CliDiagram, UsageMistakesExitTwo) {
   // Each exits 2 with nothing on standard output: a number unreadable or out of range, an unknown
   // theme, a bad id prefix, a flag missing its value, an unknown flag, two inputs.
   const std::vector<std::string> cases[] = {
@@ -97,6 +145,9 @@
       {"diagram", "--bogus"},
       {"diagram", "a.mmd", "b.mmd"},
   };
+  // Both inputs of the last case exist, so only their number can be at fault.
+  writeSource("a.mmd", kPie);
+  writeSource("b.mmd", kPie);
   for (const auto& args : cases) {
     SCOPED_TRACE(args.back());
     const ProcessResult r = pagewright(args, kPie);
